Two channel tests check less than they promise. The one for `CopiarCanalTest` says that codes without a row or a channel change nothing, yet it then checks only the channel count and the `ClearLiveValues` count. The static losses test checks six of the thirty numbers that fifteen points hold. Both should verify what they claim, so that a wrong write or a misread loss point fails.

After the calls `CopiarCanalTest(200)` and `CopiarCanalTest(49)`, the present test compares `TD_Channels` with 2 and `cleared` with 3. Neither number says anything about the contents of the two channels. A copy that falls back to a wrong channel index overwrites a name, a frequency or a colour and leaves both numbers as they are. The comment "change nothing" is therefore a claim that the checks do not support.

The losses test has the same weakness. After `AddCalculatedChannels` it reads the rpm at indexes 0, 10 and 11 and the loss value at indexes 9, 11 and 14. Index 11 is the only point whose two numbers are both checked, and indexes 1 to 8, 12 and 13 are not looked at. A reader that shifts or skips a point in the middle of the table goes unnoticed.

For the first test I take a snapshot of both channels just before the two calls and compare it with a second one afterwards. It holds the key, name, `chuppb`, frequency, filter, colour and `chdecs` of channels 0 and 1. Repeating literal expectations for the code 74 channel would be shorter, but it would miss damage to the other channel, which is the likely victim if a missing index ends up as 0. A snapshot also avoids guessing the defaults of a channel that nothing has been copied into. The channel count and the count of `ClearLiveValues` calls stay checked, because an added channel or a skipped clear is a different fault. For the losses I collect all fifteen points into two vectors and compare each with a written-out list. I prefer that to computing the expectation in a loop, since a formula in the test can repeat the mistake it should catch, and a failed vector comparison shows the whole table at once.

Two examples show the difference. Suppose `CopiarCanalTest(49)` wrote the name of its table row into channel 0: the present checks still see 2 channels and 3 clears and pass, while the snapshots differ in one text and the new comparison fails. Suppose the fifth point came back as 0 rpm instead of 5000: the present checks pass because index 4 is never read, while the new rpm list has 5000 there and fails. With correct behaviour both versions pass.

The six existing loss expectations are all contained in the two lists: 1000, 0 and 7000 in the rpm list, and 10.5, 3 and 0 in the loss list. No check is lost by replacing them. Exact float comparison remains safe, because every expected number is a whole number or ends in .5 and is represented exactly. The points without a setting, indexes 10 and 12 to 14, must read 0 in both lists. Only test code changes, so the program behaves as before.

@@ -36,9 +36,19 @@
     // The colour comes from TestChannelColor for arguments 0 and 4, not from anything set in the
     // test.
     EXPECT_EQ(chart.Info(idx, chcolor).toInt(), kv::common::TestChannelColor(app, 0, 4));
+    // The items of both channels, to compare before and after.
+    const auto snapshot = [&] {
+        QStringList texts;
+        for (std::int16_t ch : {0, 1})
+            for (std::int32_t i : {chkey, chname, chuppb, chfreq, chfilter, chcolor, chdecs})
+                texts << chart.Info(ch, i).toString();
+        return texts;
+    };
+    const QStringList before = snapshot();
     // Codes without a row or without a channel change nothing.
     table.CopiarCanalTest(200);
     table.CopiarCanalTest(49);
+    EXPECT_EQ(snapshot(), before);
     // Code 200 has no table row and code 49 is not in the test, so the test still has its two
     // channels, yet ClearLiveValues still ran, taking the count from 1 to 3.
     EXPECT_EQ(chart.Test(TD_Channels).toInt(), 2);
@@ -73,12 +83,17 @@
     // The losses are read only when the chart asks for static losses.
     chart.setAddStaticLosses(1);
     table.AddCalculatedChannels();
-    EXPECT_EQ(chart.LossesRpmArray(0), 1000.0f);
-    EXPECT_EQ(chart.LossesValueArray(9), 10.5f);
-    EXPECT_EQ(chart.LossesRpmArray(10), 0.0f);
-    EXPECT_EQ(chart.LossesRpmArray(11), 7000.0f);
-    EXPECT_EQ(chart.LossesValueArray(11), 3.0f);
-    EXPECT_EQ(chart.LossesValueArray(14), 0.0f);
+    std::vector<float> rpms, losses;
+    for (std::int16_t i = 0; i < 15; ++i) {
+        rpms.push_back(chart.LossesRpmArray(i));
+        losses.push_back(chart.LossesValueArray(i));
+    }
+    // Indexes 0 to 9 come from value1 to value10 and index 11 from value12; the others have no
+    // key.
+    EXPECT_EQ(rpms, (std::vector<float>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
+                                        10000, 0, 7000, 0, 0, 0}));
+    EXPECT_EQ(losses, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f,
+                                          10.5f, 0, 3, 0, 0, 0}));
 }
 
 TEST_F(TestChannelsTest, UpdateSpecialChannelsMarksRowsAndAddsTheCalculatedEngine)
